When the test that pauses, replays and resumes a match fails, the output says that two simulation states differ but not which value moved. That leaves someone to find out by hand whether it was an actor, the puck, the clock or the random generator. The failure should name the differing values and show both sides, and stay readable when many values differ. The function-key test has a similar gap: its table uses a key more than once, so the key alone does not identify the failing row. What the tests accept must not change.

Snapshot flattens a match into SimState::values, a plain vector of int32_t: six numbers for each actor in the list, then four for the puck, three for the match and one drawn from a copy of the random generator. The final test compares such states with EXPECT_EQ. SimState has only a defaulted operator== and no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds one vector, those bytes are the vector's internals and not its contents. The reader learns that the states are unequal and nothing more.

That matters because this test exists to catch the viewer disturbing the simulation, and the cause depends entirely on which value moved. A changed random value points to a stray draw, a changed puck position points to something like the carried puck's placement, and a changed game clock points to timing. At the moment these failures look alike, and the first step for anyone investigating is to write temporary printing code.

The position of a value in the vector carries its meaning, but only Snapshot knows that layout. I could derive a name from an index inside a reporting function, with six values per actor and the last eight for the rest, but then the layout would be written down twice and would go wrong silently when someone adds a field. So add takes each value together with its name, plus a prefix for its owner, and SimState keeps the names in a second vector beside the values. For actors, the prefix holds the place in the list and the type number, because a bare index says little about what kind of actor it is.

The names must not take part in equality. A defaulted operator== would compare the new vector as well, and the test would then also check actor types, which it does not do today. I therefore write operator== out so that it compares values alone, which keeps the accepted states exactly as they are. The numbers pushed, their order and the cast to int32_t also stay the same.

For the report I use a predicate formatter, SameState, with EXPECT_PRED_FORMAT2. A PrintTo for SimState would be the smaller step, but it would print both states in full and leave the reader to compare two long lists. The formatter sees both sides, so it can list only the differences, and it also receives the argument expressions, so the message still says whether afterViewer or replayed was being compared. The checks remain non-fatal, as EXPECT_EQ is.

Take a match with 14 actors, which gives 92 values, and suppose that only index 13 differs, 131072 in afterViewer against 65536 in atPause. Today the output is two byte dumps. With SameState it says that afterViewer (92 values) and atPause (92 values) have 1 shared value that differs, followed by a line such as "actor 2 type 0 y: 131072 against 65536", if that actor's type is 0.

Two cases need care. After 300 more frames a real divergence probably touches most actors, so the report lists the first ten differences and still counts them all. The states can also have different lengths if an actor is missing from one of them. The loop therefore stops at the shorter vector, and the message gives both sizes. In that case the names come from the left state and may be shifted against the right one, but the unequal sizes make that plain, and equality still fails even if every shared value matches.

The function-key loop has a smaller version of the same problem. Its messages print c.key, yet the last two rows both press kF5, one expecting index 1 and the other index 2, so a wrong selected value there reports the same key for either row. A SCOPED_TRACE with the row's index in cases, counted from 0, separates them and also covers the check on Step's return value, which has no message of its own. I leave the existing key messages in place. No new test is needed, since the existing checks run through all of this, but the failure text is worth reading once by temporarily altering a value in one state.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game2d/cdisplay.h"
@@ -279,6 +281,8 @@
         {kF5, 2, true, 4},  //
     };
     for (const Case& c : cases) {
+        // Keys come up more than once: the row tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(Step(c.key), 0);
         EXPECT_EQ(g_SpriteReplay.paused != 0, c.paused) << c.key;
         EXPECT_EQ(g_SpriteReplay.selected, c.selected) << c.key;
@@ -386,23 +390,46 @@
 
 struct SimState {
     std::vector<int32_t> values;
-    bool operator==(const SimState&) const = default;
+    std::vector<std::string> names; // one for each value, for the report of a difference; not compared
+    bool operator==(const SimState& other) const { return values == other.values; }
 };
+
+// For EXPECT_PRED_FORMAT2: counts the values that differ and lists the first ten by name.
+::testing::AssertionResult SameState(const char* leftText, const char* rightText, const SimState& left,
+                                     const SimState& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < left.values.size() && i < right.values.size(); ++i)
+        if (left.values[i] != right.values[i] && differing++ < 10)
+            list << "\n  " << left.names[i] << ": " << left.values[i] << " against " << right.values[i];
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.values.size() << " values) and " << rightText << " ("
+           << right.values.size() << " values), shared values that differ: " << differing << list.GetString();
+}
 
 SimState Snapshot(Match& match) {
     SimState s;
-    auto add = [&s](std::initializer_list<int64_t> values) {
-        for (int64_t v : values)
-            s.values.push_back(static_cast<int32_t>(v));
+    auto add = [&s](const std::string& owner,
+                    std::initializer_list<std::pair<const char*, int64_t>> values) {
+        for (const auto& [name, value] : values) {
+            s.values.push_back(static_cast<int32_t>(value));
+            s.names.push_back(owner + " " + name);
+        }
     };
+    int number = 0;
     for (ActorNode* node = match.actorList; node; node = node->next) {
         const Actor* a = node->actor;
-        add({a->x, a->y, a->z, a->speed, a->heading, a->anim.Frame()});
-    }
-    add({g_Puck->x, g_Puck->y, g_Puck->z, g_Puck->speed, match.gameClock.Value(), match.tickCounter,
-         match.phase});
+        add("actor " + std::to_string(number++) + " type " + std::to_string(a->type),
+            {{"x", a->x}, {"y", a->y}, {"z", a->z}, {"speed", a->speed}, {"heading", a->heading},
+             {"frame", a->anim.Frame()}});
+    }
+    add("puck", {{"x", g_Puck->x}, {"y", g_Puck->y}, {"z", g_Puck->z}, {"speed", g_Puck->speed}});
+    add("match", {{"gameClock", match.gameClock.Value()}, {"tickCounter", match.tickCounter},
+                  {"phase", match.phase}});
     GameRandom random = g_GameRandom;
-    add({random.Next()});
+    add("random", {{"next", random.Next()}});
     return s;
 }
 
@@ -452,9 +479,9 @@
     SimState atPause, afterViewer;
     const SimState replayed = Run(keys, &atPause, &afterViewer);
     EXPECT_GT(g_SpriteReplay.frameCount, 100);
-    EXPECT_EQ(afterViewer, atPause);
-    EXPECT_EQ(atPause, pausedOnly);
-    EXPECT_EQ(replayed, plain);
+    EXPECT_PRED_FORMAT2(SameState, afterViewer, atPause);
+    EXPECT_PRED_FORMAT2(SameState, atPause, pausedOnly);
+    EXPECT_PRED_FORMAT2(SameState, replayed, plain);
 }
 
 } // namespace
